On FIX INFO a point may be a radial alone or a distance alone, but the ETA and DTG columns stay blank unless both are set. Show both columns for these points too, giving the shortest direct distance to the radial or circle, and the distance to the fix when the aircraft is on the far side of it from the radial. The present ground speed limit still applies.

The aircraft's own radial from the fix must agree with those rows. Today it is derived from the course at the aircraft, drifts off at long range, and can read 000 instead of 360.

The drawing loop in draw_rows writes the radial and distance of each point, then fills the ETA and DTG columns only when the ground speed is above 75 kt and both p.radial and p.distance are greater than 0. The comment above enter_point names three entry forms, RRR/D, RRR and /D, so two of the three accepted forms cannot satisfy that condition on their own. A pilot who enters only a radial or only a distance gets the value back with "---" beside it and two blank columns.

Those partial points are not meaningless. The comment in fix_info.h says the maps draw the pairs as radials and circles, so a radial alone is a line out of the fix and a distance alone is a ring around it. Each has a well-defined shortest distance from the aircraft, and arrival_time already turns any distance into a time. What is missing is the geometry.

The file comment describes the columns as the time and distance to fly to the point direct. I keep that meaning: for a ring or a line, the direct distance is the distance to its nearest part. The obvious alternative is to predict where the present track crosses the radial, using course_intersection. That needs a ground track, and AircraftState carries headings but no track. It also has no answer when the crossing lies behind, so the columns would go blank again in ordinary flight. The nearest distance always exists.

For a circle the calculation is simple. With the aircraft at a known great-circle distance from the fix, the nearest part of the ring lies on the line through both, so the distance to go is the absolute difference between that distance and the radius. It holds inside and outside the ring.

For a radial I need the angle at the fix between the radial and the direction of the aircraft. On a sphere the cross-track distance is the arcsine of the sine of the range, as an arc, times the sine of that angle. The radial is a half-line, though, not a full great circle. When the angle is 90 degrees or more, the nearest part of the radial is the fix itself, and the answer is the range to the fix. The two branches meet at 90 degrees for any realistic range, so the readout does not jump as the aircraft passes abeam the fix.

That angle has to be measured at the fix, and this exposes a second weakness. The present code asks gc_dist_course for the course from the aircraft to the fix, subtracts the variation and adds 180. On a great circle the course changes along the way, so the reciprocal of the course at the aircraft is not the radial at the fix. Close in, the difference is negligible, but it grows with range and latitude.

Take a fix at 60N 0E and the aircraft at 60N 10W, with no variation. The range is about 299.7 NM. The course from the aircraft is about 85.7, so the page now shows radial 266. The course from the fix to the aircraft is about 274.3, so the radial should read 274. If I left the readout alone, a pilot who entered the 266 he reads would see about 43.4 NM to go to a radial he is supposedly on. With the radial measured at the fix, entering 274 gives about 1.7 NM, which is only the rounding of the radial to a whole degree.

So one measurement, aircraft_from_fix, feeds both the readout and the rows. It uses gc_dist_true_course instead of gc_dist_course, because the latter reports any course below 1 degree as 360. That would put the aircraft up to a degree off just east of north, and the nav_math.h comment recommends the unrounded routine for exactly this kind of geometry.

The readout near north needs care as well. At present only a radial of exactly 0 becomes 360, so a course of 180.3 with no variation gives 0.3, which prints as 000. The new shown_radial wraps the value with floored_mod and lifts anything up to and including 0.5 by 360. Including 0.5 matters because printf rounds an exact half to the even number, so 0.5 would print as 000, while 360.5 prints as 360. Above 0.5 the value prints as 001 or more.

A close-in example shows the main change. The aircraft is 20 NM from the fix on true course 090 from it, with no variation and 240 kt of ground speed. Today the entries 060, /15 and 270 all leave ETA and DTG blank. Under the new lines 060 is 30 degrees off and gives 10.0 NM, /15 gives 5.0 NM, and 270 points away from the aircraft and gives 20.0 NM, the range to the fix. At 240 kt, 10 NM is two and a half minutes, and the ETA follows from that through arrival_time as before.

Points with both parts keep their existing calculation: the point is placed from the fix with gc_destination_point on the magnetic radial plus the variation, and the distance is measured from there to the aircraft. A radial alone has the same variation added, so both kinds of row use one convention. It is the aircraft's variation, not the fix's, which is also what the radial readout subtracts. The variation therefore cancels when the two are compared.

The choice between the three cases goes into distance_to_go, which returns false for a row with nothing set, so an empty row still shows only its dashes. The tests for a set part move into PointRef as has_radial and has_distance, so the dashes and the calculation use the same rule. In the record 0 means not set, and enter_point probably refuses anything negative, so testing for greater than 0 should draw the same dashes as the old comparison with 0. The speed limit becomes a named constant with the same strict comparison, so exactly 75 kt still shows no prediction.

The rest of the change is small. The standard math header is needed for the trigonometry, and the file comment and the one above enter_point should say what a partial point now shows. The record type and the key handling stay as they are, so the maps read the same data as before.

A test should set a record and the aircraft state and check the drawn texts. It should cover the three entries of the 20 NM example, the ring from inside as well as outside, an empty row, and 75 kt against a slightly higher speed. One complete point should confirm that its distance has not moved. For the readout, the 60N case pins 274 in place of 266, and an aircraft a fraction of a degree east of north from the fix pins 360 in place of 000.

@@ -1,7 +1,9 @@
 // FIX INFO (page 37): a reference fix per sub-page with up to three
 // radial/distance points, the aircraft's radial and distance from the fix,
-// and for each point the time and distance to fly there direct. The maps
-// draw the same records.
+// and for each point the time and distance to fly there direct. A radial
+// alone is a line out of the fix and a distance alone a circle around it:
+// their time and distance are those to the nearest part of the line or
+// circle. The maps draw the same records.
 #include "cdu_smiths/cdu_eta.h"
 #include "cdu_smiths/cdu_page_conventions.h"
 #include "cdu_smiths/smiths_pages.h"
@@ -12,6 +14,7 @@
 #include "fms/units/cdu_text.h"
 #include "sim/aircraft_state.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -20,12 +23,18 @@
 constexpr int kFixRecords = 2;
 // A scratchpad longer than this is refused before it is parsed.
 constexpr std::size_t kMaxPointEntry = 12;
+// Time and distance to go are shown only above this ground speed, in knots.
+constexpr double kMinPredictionSpeed = 75.0;
 
 // References into one of a record's three radial/distance pairs, so that one piece of code can
 // read, clear or set any of them.
 struct PointRef {
     double& radial;
     double& distance;
+
+    // 0 marks a part that is not set.
+    bool has_radial() const { return radial > 0.0; }
+    bool has_distance() const { return distance > 0.0; }
 };
 
 // k 1 and 2 pick their own pair; any other k, 3 included, gives the third.
@@ -33,6 +42,22 @@
     if (k == 1) return {r.radial_1, r.distance_1};
     if (k == 2) return {r.radial_2, r.distance_2};
     return {r.radial_3, r.distance_3};
+}
+
+// Where the aircraft lies as seen from a fix: the great-circle distance in NM and the true course
+// at the fix towards the aircraft.
+struct FromFix {
+    double distance = 0.0;
+    double course = 0.0;
+};
+
+// The course is taken at the fix and unrounded. The reciprocal of the course at the aircraft would
+// differ from it at long range, since a great circle's course changes along the way.
+FromFix aircraft_from_fix(const FixInfoRecord& r) {
+    FromFix from;
+    gc_dist_true_course(r.lat, r.lon, aircraft_state.plat, aircraft_state.plon, &from.distance,
+                        &from.course);
+    return from;
 }
 
 // DELETE clears the whole record of the shown sub-page. Otherwise the scratchpad is looked up near
@@ -66,7 +91,8 @@
     smiths_scratchpad.clear();
 }
 
-// RRR/D, RRR or /D.
+// RRR/D, RRR or /D: a point, a whole radial or a whole circle. Each of the three gets a time and
+// distance to go when drawn.
 void enter_point(FixInfoRecord& r, int k) {
     // Points hang on a fix: keys 2 to 4 do nothing while the record has no ident.
     if (r.ident.empty()) return;
@@ -123,10 +149,58 @@
     if (key >= 2 && key <= 4) enter_point(r, key - 1);
 }
 
+// A true course at the fix as the magnetic radial to show, above 0.5 and up to 360.5, so that it
+// prints as 001 to 360: course 10 with variation 20 gives -10, then 350; course 0.3 with no
+// variation gives 360.3, which reads 360 like an entered north radial.
+double shown_radial(double true_course) {
+    double radial = floored_mod(true_course - aircraft_state.magvar, 360.0);
+    if (radial <= 0.5) radial += 360.0;
+    return radial;
+}
+
+// The shortest distance in NM from the aircraft to the radial that leaves the fix on
+// `true_radial`. The radial starts at the fix, so for an aircraft on the far side of the fix the
+// nearest part of it is the fix itself. Traces, aircraft 20 NM from the fix on course 090: radial
+// 060 is 30 degrees off and gives 10 NM; radial 270 points away and gives 20 NM.
+double distance_to_radial(const FromFix& from, double true_radial) {
+    const double off = radians(from.course - true_radial);
+    if (std::cos(off) <= 0.0) return from.distance;
+    const double arc = from.distance / earth_radius_nm;
+    return earth_radius_nm * std::asin(std::abs(std::sin(arc) * std::sin(off)));
+}
+
+// The shortest distance in NM from the aircraft, inside or outside, to the circle of `radius` NM
+// around the fix: it lies on the line through the fix and the aircraft.
+double distance_to_circle(const FromFix& from, double radius) {
+    return std::abs(from.distance - radius);
+}
+
 // UTC time of arrival, flying `distance` NM at the present ground speed.
 std::string arrival_time(double distance) {
     const CduEta eta = cdu_eta(distance, false);
     return cdu_format("%02d%02dZ", eta.hours, eta.minutes);
+}
+
+// The direct distance in NM from the aircraft to what the row holds: the point when both parts are
+// set, else the nearest part of the radial or of the circle. False for a row with nothing set.
+bool distance_to_go(const FixInfoRecord& r, const PointRef& p, const FromFix& from, double& to_go) {
+    // The magnetic radial plus the variation is the true course at the fix.
+    const double true_radial = p.radial + aircraft_state.magvar;
+    if (p.has_radial() && p.has_distance()) {
+        double plat = 0.0, plon = 0.0, c = 0.0;
+        gc_destination_point(r.lat, r.lon, true_radial, p.distance, &plat, &plon);
+        gc_dist_course(plat, plon, aircraft_state.plat, aircraft_state.plon, &to_go, &c);
+        return true;
+    }
+    if (p.has_radial()) {
+        to_go = distance_to_radial(from, true_radial);
+        return true;
+    }
+    if (p.has_distance()) {
+        to_go = distance_to_circle(from, p.distance);
+        return true;
+    }
+    return false;
 }
 
 void draw_rows(CduPage& page, FixInfoRecord& r) {
@@ -137,35 +211,21 @@
         return;
     }
     cdu_text(page, 5, 33, CduFont::Large, cdu_format("%s", r.ident.c_str()));
-    double dist = 0.0, course = 0.0;
-    // The course is from the aircraft to the fix. Less the variation it is magnetic, and adding
-    // 180 turns it into the fix's radial to the aircraft: course 270 with no variation gives
-    // radial 090.
-    gc_dist_course(a.plat, a.plon, r.lat, r.lon, &dist, &course);
-    double radial = course - a.magvar;
-    // Lifting small or negative values first keeps the sum positive: course 10 with variation 20
-    // gives -10, then 350, then 530, then 170.
-    if (radial < 0.5) radial += 360.0;
-    radial += 180.0;
-    if (radial >= 360.0) radial -= 360.0;
-    // A radial of 0 reads 360, matching how entered radials are stored.
-    if (radial == 0.0) radial = 360.0;
-    cdu_text(page, 70, 33, CduFont::Large, cdu_format("%03.0f/%5.1f", radial, dist));
+    // The radial shown here and the distances of the rows below rest on the same measurement, so
+    // that they agree with each other at any range.
+    const FromFix from = aircraft_from_fix(r);
+    cdu_text(page, 70, 33, CduFont::Large,
+             cdu_format("%03.0f/%5.1f", shown_radial(from.course), from.distance));
 
     const float row_y[] = {66, 99, 133};
     for (int k = 1; k <= 3; ++k) {
         const float y = row_y[k - 1];
         const PointRef p = point_of(r, k);
-        cdu_text(page, 5, y, CduFont::Large, p.radial == 0.0 ? "---" : cdu_format("%03.0f", p.radial));
-        cdu_text(page, 70, y, CduFont::Large, p.distance == 0.0 ? "---" : cdu_format("%.1f", p.distance));
-        // Time and distance to go need a ground speed above 75 kt and both parts of the point set.
-        if (a.ground_speed_kt > 75.0 && p.radial > 0.0 && p.distance > 0.0) {
-            double plat = 0.0, plon = 0.0, to_go = 0.0, c = 0.0;
-            // The magnetic radial plus the variation is the true bearing used to place the point
-            // from the fix. The distance from that point to the aircraft is then the direct
-            // distance still to fly.
-            gc_destination_point(r.lat, r.lon, p.radial + a.magvar, p.distance, &plat, &plon);
-            gc_dist_course(plat, plon, a.plat, a.plon, &to_go, &c);
+        cdu_text(page, 5, y, CduFont::Large, p.has_radial() ? cdu_format("%03.0f", p.radial) : "---");
+        cdu_text(page, 70, y, CduFont::Large, p.has_distance() ? cdu_format("%.1f", p.distance) : "---");
+        // Time and distance to go need enough ground speed and at least one part of the point set.
+        double to_go = 0.0;
+        if (a.ground_speed_kt > kMinPredictionSpeed && distance_to_go(r, p, from, to_go)) {
             cdu_text(page, 145, y, CduFont::Large, arrival_time(to_go));
             cdu_text(page, 230, y, CduFont::Large, cdu_format("%3.1f", to_go));
         }
